The price chart takes its recorded prices through RecentPrices with the system's decimal separator, but plain decimals are read the quick way only when that separator is '.'. On a system with a decimal comma, every entry such as "9,50" takes the general number reader instead, at every drawing, and its value is rounded to double from an extended-precision one. Plain decimals written with the separator in use should be read just as quickly, and the same digits should give the same double whichever separator is passed. Which entries end the run must not change.

The choice between the two ways of reading an entry sits in the WalkUp callback of RecentPrices. It calls PlainPrice when decimalSeparator is '.', and otherwise starts with an empty optional, so OtherPrice does all the work. OtherPrice goes through ReadNumber, compares the long double with -1, checks that it is finite as a double, and casts it.

That is sensible for odd entries but not for ordinary ones. The user interface passes base::DecimalSeparator() here, so on a system with a decimal comma the whole run of a chart takes the general way. The comment on PlainPrice says that a chart reads 1800 prices at every drawing, and that is exactly the load the quick path exists for. I have no timings, so I claim only that the comma case skips the path written for this.

There is a second, smaller difference. The quick path divides two exact doubles, so it rounds once and gives the correctly rounded value. OtherPrice receives a long double and then casts it, so where long double is wider than double the value may be rounded twice. The last bit of a price could then depend on the separator, although the digits are the same.

Nothing in the arithmetic needs a '.'. The loop in PlainPrice gathers digits into an integer and remembers where the fraction starts, so the separator is merely a character to compare with. Passing decimalSeparator into PlainPrice and IsPlainDecimal, and comparing with it where '.' stands now, is enough for the short texts.

The long texts need more care. A text of more than 16 characters, or one of 16 digits without a fraction, falls through to std::from_chars, which accepts only '.' as the decimal point. Given "3050,123456789012", it would stop at the comma and report success with 3050, because the present check looks only at ec and not at where parsing ended. So the long case gets its own helper, LongPlainPrice, which puts a '.' in place of the separator in a copy before parsing.

I make that copy a std::string rather than a fixed buffer. A buffer would need a length limit and a rule for texts beyond it, and those texts would again be rounded differently depending on the separator. The copy is made only for a long text that has a fraction and a separator other than '.', which is probably rare among recorded prices, so a possible allocation there is acceptable. With '.', from_chars still reads the entry's own bytes.

An alternative is to rewrite every comma entry with a '.' before calling the present PlainPrice. That would put a copy on the common path, and it would need extra care with an entry that really contains a '.': under a decimal comma such an entry must not suddenly pass as a price. Comparing with the separator in use avoids both problems, because any other punctuation simply fails the plain form.

Take "9,50" with ','. Today PlainPrice is not called, ReadNumber produces 9.5 as a long double, and the cast gives 9.5. With the change the loop gathers 950, sets point to 2, and divides by the entry of PowersOfTen at index 2, which is 100, so the result is again 9.5 but without the general reader. "10,07" becomes 1007 divided by 100, the same operation that "10.07" gets with '.', so the two doubles are identical.

The run must end at the same entries as before, so every text that is not plain still goes to OtherPrice. With ',' the entry "9.50" fails at the '.' in PlainPrice and then goes to ReadNumber, which is given the comma and by its description accepts only that separator, so it ends the run as it does now. "-1" fails at its sign, and OtherPrice rejects it as an unknown price. "9," ends in the separator, so PlainPrice declines it and ReadNumber decides, as it does for "9." with '.'. A plain number too large for a double gets an error from from_chars and is then refused by the finite check.

Once the separator is a parameter, the callback has no reason to test it. I move the order of the two readers into a small ReadPrice function beside them: the plain form first, then OtherPrice. The callback then has one question left, whether the entry is a price, and it keeps pushing the value, storing the entry's text and stopping at most as it does today. The signature of RecentPrices stays the same, so no caller has to change.

The comments need to follow. IsPlainDecimal and PlainPrice both describe their form in terms of '.', which would become false. The explanation of why one division rounds correctly remains true and is worth keeping, since it is also the reason the comma case now gives the same double. LongPlainPrice should say why it makes a copy, because a reader could otherwise take the replacement for needless work.

A test should load the same digits once with '.' and once with ',', read each with its own separator, and require equal vectors with EXPECT_EQ rather than a tolerance. It should include a short price, a whole number and a long one such as "3050,123456789012", since the last would catch a from_chars call that stops at the comma. A further case should read "9.50" with ',' and expect the run to end there, and the returned texts should still contain the comma as received.

@@ -14,33 +14,54 @@
 
 namespace {
 
-// Digits, and a fraction after a '.': the form nearly every recorded price has.
-bool IsPlainDecimal(std::string_view text)
+// Digits, and a fraction after the decimal separator: the form nearly every recorded price has.
+bool IsPlainDecimal(std::string_view text, char decimalSeparator)
 {
     bool digits = false;
     bool point = false;
     for (const char c : text) {
         if (IsAsciiDigit(c))
             digits = true;
-        else if (c == '.' && !point && digits)
+        else if (c == decimalSeparator && !point && digits)
             point = true;
         else
             return false;
     }
-    return digits && text.back() != '.';
+    return digits && text.back() != decimalSeparator;
+}
+
+// A plain decimal too long for the quick way, read by from_chars; nothing for any other text or
+// for a value out of a double's range. from_chars takes a '.' whatever the system's separator is,
+// so a fraction after another separator is read from a copy with a '.' in its place.
+std::optional<double> LongPlainPrice(std::string_view text, char decimalSeparator)
+{
+    if (!IsPlainDecimal(text, decimalSeparator))
+        return std::nullopt;
+    std::string dotted;
+    const size_t point = text.find(decimalSeparator);
+    if (decimalSeparator != '.' && point != std::string_view::npos) {
+        dotted = text;
+        dotted[point] = '.';
+        text = dotted;
+    }
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // Powers of ten up to 10^15, each exact as a double.
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// A plain decimal with a '.' as a double, or nothing for any other text. Up to 15 digits, the
-// usual case, in one pass: the digits as a whole number and the power of ten are both exact, so the
-// one rounding of the division gives the correctly rounded value, the one from_chars gives. A chart
-// reads 1800 of them at every drawing.
-std::optional<double> PlainPrice(std::string_view text)
+// A plain decimal with the given separator as a double, or nothing for any other text. Up to 15
+// digits, the usual case, in one pass: the digits as a whole number and the power of ten are both
+// exact, so the one rounding of the division gives the correctly rounded value, the one from_chars
+// gives. The same digits give the same double with any separator. A chart reads 1800 of them at
+// every drawing.
+std::optional<double> PlainPrice(std::string_view text, char decimalSeparator)
 {
     const size_t size = text.size();
-    if (size == 0 || text.back() == '.')
+    if (size == 0 || text.back() == decimalSeparator)
         return std::nullopt;
     if (size <= 16) {
         uint64_t digits = 0;
@@ -49,7 +70,7 @@
             const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned('0');
             if (digit < 10)
                 digits = digits * 10 + digit;
-            else if (text[i] == '.' && point == 0 && i > 0)
+            else if (text[i] == decimalSeparator && point == 0 && i > 0)
                 point = i + 1;
             else
                 return std::nullopt;
@@ -57,10 +78,7 @@
         if (point > 0 || size < 16)
             return static_cast<double>(digits) / PowersOfTen[point > 0 ? size - point : 0];
     }
-    double value = 0;
-    if (!IsPlainDecimal(text) || std::from_chars(text.data(), text.data() + size, value).ec != std::errc())
-        return std::nullopt;
-    return value;
+    return LongPlainPrice(text, decimalSeparator);
 }
 
 // Any other price as the digits read it; nothing for an entry that ends the run: one that is not a
@@ -71,6 +89,15 @@
     if (!price || *price == -1.0L || !std::isfinite(static_cast<double>(*price)))
         return std::nullopt;
     return static_cast<double>(*price);
+}
+
+// One recorded entry as a price: plain decimals the quick way, anything else as the digits read it;
+// nothing for an entry that ends the run.
+std::optional<double> ReadPrice(std::string_view text, char decimalSeparator)
+{
+    if (const auto price = PlainPrice(text, decimalSeparator))
+        return price;
+    return OtherPrice(text, decimalSeparator);
 }
 
 } // namespace
@@ -95,9 +122,8 @@
         return prices;
     prices.reserve(std::min<size_t>(most, 4096));
     history.WalkUp(*newest, [&](std::string_view entry) {
-        // Plain decimals the quick way; anything else as the digits read it.
-        std::optional<double> price = decimalSeparator == '.' ? PlainPrice(entry) : std::nullopt;
-        if (!price && !(price = OtherPrice(entry, decimalSeparator)))
+        const auto price = ReadPrice(entry, decimalSeparator);
+        if (!price)
             return false;
         prices.push_back(*price);
         if (texts)
